The window-text helpers describe the same controls twice. Gathering a window's texts and checking that captions fit each spell out separately where a button, a label and a group box keep their caption. The picture test and the text-view test are repeated as well. A change made in one place can be missed in the other, and a caption would then be collected but never measured. Please have each of these facts stated once and used by both jobs. The texts, their order and the reported faults must stay exactly as they are today.

TextsOf and CaptionsThatDoNotFit both need to know what caption a control carries, and each answers that question for itself. TextsOf casts every control to QLabel, QAbstractButton and QGroupBox and reads text() or title(). CaptionsThatDoNotFit makes the same three casts in another order and reads the same members again. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The weakness shows when a further kind of captioned control is added. If I add it to TextsOf alone, its caption is gathered, but CaptionsThatDoNotFit falls through its else-if chain without judging it. The result is an empty fault list, which looks the same as a window where everything fits. A helper for tests should not be able to go quiet like that.

Two smaller facts are duplicated in the same way. The test for a label with a picture stands in ShowsAValue and again in the label branch of CaptionsThatDoNotFit. The two text-view classes, QTextEdit and QPlainTextEdit, are named once in the condition that passes them over in caption mode and once more where their contents are read.

I put the shared answers into small functions in the anonymous namespace. CaptionOf returns the text of a label or button, or the title of a group box, and an empty string for any other control. CaptionFits holds the size rule, and ShowsAPicture holds the picture test. TextsOf and CaptionsThatDoNotFit then keep only what is really theirs: the first decides what to collect, the second what to report.

The three fit branches look different but reduce to two rules. A button or a group box is a fault when its width is less than minimumSizeHint().width(). An unwrapped label fits when minimumSizeHint().width() is at most its width, which is the same comparison stated the other way round. Only a word-wrapped label differs, because it compares heightForWidth with its height. CaptionFits therefore asks about word wrap first and uses the width rule for everything else.

Take a button whose objectName is cmdOK and whose text is Close, with a width of 60 and a minimum hint width of 75. Today the button branch finds 60 < 75 and pushes "cmdOK: Close". With the new code CaptionOf gives Close, CaptionFits evaluates 75 <= 60 as false, and the same string is pushed. At a width of exactly 75 the present test 75 < 75 is false and the new test 75 <= 75 is true, so neither version reports a fault.

Now take a word-wrapped label of width 200 and height 32 that needs a height of 48 at that width. The present label branch computes 48 <= 32, finds it false and reports the label. CaptionFits makes the same comparison through the same two calls, so the label is still reported. Its minimum hint width plays no part in either version.

The conditions that skip a control need the same care. CaptionsThatDoNotFit leaves out a button or label whose text is empty, a group box whose title is empty, and a label with a picture. The new loop puts the picture test beside the visibility and width tests and checks caption.isEmpty() once. I keep isEmpty() and do not trim, because a caption made only of spaces is judged today and should still be judged.

Order matters on the gathering side. IndonesianTest collects CaptionTexts window by window, and it probably compares those lists by position. The kinds that TextsOf distinguishes are separate Qt widget classes, none derived from another, so one control matches at most one of them. Grouping the casts into functions therefore cannot reorder the texts of a control, and the title, tooltip and accessible texts still come before them.

Tabs, combo box items and menu titles go into a second function, EntriesOf, and not into CaptionOf. If CaptionOf also returned a menu's title, CaptionsThatDoNotFit would start measuring menus against their size hints. If it returned tab texts, a tab bar that scrolls could become a fault. Either might be worth checking some day, but it would change what callers get, and CaptionsFitTest asserts on exactly that result. Keeping the two functions apart makes it plain which texts are measured and which are only collected.

For text views I return std::optional<QString> from TextViewContents, because an empty string would lose a distinction. In caption mode a text view is passed over entirely, including its tooltip and accessible texts, even when it holds no text. If a QTextEdit is empty and has the tooltip Notes, caption mode gives nothing for it today. With a plain QString the empty view would look like an ordinary control, and Notes would appear in the list. With the optional, has_value() is true for the empty view and it is still skipped.

This has a small cost: in caption mode the contents of a text view are now read and then dropped, where today the casts alone decide. toPlainText() only builds a string, and these functions run in tests over a modest number of windows, so I accept that in return for naming the two view classes once. A separate boolean test would avoid the read, but it would bring back the second list of classes.

ShowsAValue keeps its meaning. It is true for a label that has a picture or a valid accessibleCaption property, and false for anything that is not a label. I keep the QLabel cast in front of the property test, because any QObject can carry a property of that name, and a button that has one must not suddenly drop out of the captions. I also considered a table of readers indexed by class, but for three captioned kinds it would add more machinery than the plain casts.

The public signatures stay the same, so no header or caller has to change, and the only new include is <optional>. Useful tests would pin the boundaries: a button exactly as wide as its hint and one pixel narrower, a wrapped label that is too low, and a hidden control that is never reported. On the gathering side, an empty text view with a tooltip should appear in ShownTexts and be absent from CaptionTexts. These cases hold before and after the change, which is what a restructuring like this has to show.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "ExampleReading.h"
 #include "common/windows/ChildWindow.h"
@@ -49,12 +50,17 @@
 
 enum class Texts { All, Captions };
 
+bool ShowsAPicture(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && !label->pixmap().isNull();
+}
+
 // A label showing a result carries the caption it is read out with.
 bool ShowsAValue(const QWidget& control) {
     // A label counts as showing a value if it carries an accessibleCaption property or a picture.
-    const auto* label = qobject_cast<const QLabel*>(&control);
-    return label != nullptr &&
-           (label->property("accessibleCaption").isValid() || !label->pixmap().isNull());
+    // Other controls never do, whatever properties they carry.
+    return ShowsAPicture(control) || (qobject_cast<const QLabel*>(&control) != nullptr &&
+                                      control.property("accessibleCaption").isValid());
 }
 
 bool IsNumber(const QString& text) {
@@ -62,6 +68,49 @@
     // toInt accepts only a whole integer, so "1932" counts as a number but "12/9/26" does not.
     text.toInt(&number);
     return number;
+}
+
+// The caption written on a control, empty for a control of any other kind. Both the gathering of
+// texts and the check that captions fit read it here, so a kind added here is gathered and judged.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->title();
+    return {};
+}
+
+// Whether a control that carries a caption is large enough for it.
+bool CaptionFits(const QWidget& control) {
+    // A word-wrapped label fits when the height it needs at its width is within its height.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && label->wordWrap()) {
+        return label->heightForWidth(label->width()) <= label->height();
+    }
+    // Everything else compares widths, so a hint of 120 in a width of 100 does not fit.
+    return control.minimumSizeHint().width() <= control.width();
+}
+
+// The texts a control offers to choose from: tabs, list items, a menu's title. They are gathered
+// but not judged for fit.
+QStringList EntriesOf(const QWidget& control) {
+    QStringList entries;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) entries.push_back(tabs->tabText(tab));
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        for (int item = 0; item < list->count(); ++item) entries.push_back(list->itemText(item));
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) entries.push_back(menu->title());
+    return entries;
+}
+
+// What a text view holds, which may be empty; nothing for a control that is no text view.
+std::optional<QString> TextViewContents(const QWidget& control) {
+    if (const auto* view = qobject_cast<const QTextEdit*>(&control)) return view->toPlainText();
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(&control)) {
+        return view->toPlainText();
+    }
+    return std::nullopt;
 }
 
 QStringList TextsOf(const QWidget& root, Texts which) {
@@ -75,35 +124,18 @@
     QList<const QWidget*> controls{&root};
     for (const QWidget* child : root.findChildren<QWidget*>()) controls.push_back(child);
     for (const QWidget* control : controls) {
+        const std::optional<QString> contents = TextViewContents(*control);
         // In caption mode the whole control is passed over, its tooltip and accessible texts as
         // well, not only its value.
-        if (captions && (ShowsAValue(*control) || qobject_cast<const QTextEdit*>(control) ||
-                         qobject_cast<const QPlainTextEdit*>(control))) {
-            continue;
-        }
+        if (captions && (ShowsAValue(*control) || contents.has_value())) continue;
         // Only top-level widgets give a window title.
         if (control->isWindow()) addText(control->windowTitle());
         addText(control->toolTip());
         addText(control->accessibleName());
         addText(control->accessibleDescription());
-        if (const auto* label = qobject_cast<const QLabel*>(control)) addText(label->text());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            addText(button->text());
-        }
-        if (const auto* box = qobject_cast<const QGroupBox*>(control)) addText(box->title());
-        if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) addText(tabs->tabText(tab));
-        }
-        if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-            for (int item = 0; item < list->count(); ++item) addText(list->itemText(item));
-        }
-        if (const auto* menu = qobject_cast<const QMenu*>(control)) addText(menu->title());
-        if (const auto* view = qobject_cast<const QTextEdit*>(control)) {
-            addText(view->toPlainText());
-        }
-        if (const auto* view = qobject_cast<const QPlainTextEdit*>(control)) {
-            addText(view->toPlainText());
-        }
+        addText(CaptionOf(*control));
+        for (const QString& entry : EntriesOf(*control)) addText(entry);
+        if (contents.has_value()) addText(*contents);
     }
     // findChildren searches the whole tree, so actions of menus below the root are included, each
     // text filtered as above.
@@ -156,26 +188,11 @@
 QStringList CaptionsThatDoNotFit(const QWidget& root) {
     QStringList faults;
     for (const QWidget* control : root.findChildren<QWidget*>()) {
-        // Hidden controls and ones of zero width are not judged.
-        if (!control->isVisible() || control->width() <= 0) continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            if (button->text().isEmpty()) continue;
-            // A button fits when its width reaches the width of its minimum size hint.
-            if (button->width() < button->minimumSizeHint().width()) {
-                faults.push_back(Described(*button, button->text()));
-            }
-        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-            // A word-wrapped label fits when the height it needs at its width is within its
-            // height; other labels compare widths, so a hint of 120 in a width of 100 is a fault.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->minimumSizeHint().width() <= label->width();
-            if (!fits) faults.push_back(Described(*label, label->text()));
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-            if (!box->title().isEmpty() && box->width() < box->minimumSizeHint().width()) {
-                faults.push_back(Described(*box, box->title()));
-            }
+        // Hidden controls, ones of zero width and pictures are not judged.
+        if (!control->isVisible() || control->width() <= 0 || ShowsAPicture(*control)) continue;
+        const QString caption = CaptionOf(*control);
+        if (!caption.isEmpty() && !CaptionFits(*control)) {
+            faults.push_back(Described(*control, caption));
         }
     }
     return faults;
